The zoom tests leave parts of the eased wheel's documented behaviour unpinned. Wanted are tests that cover the following:
- SHIFT steps and steps below zoom 1 while smooth zooming is on, including near both bounds
- an ease that depends on elapsed time, not on the number of frames
- an ease that holds still while smooth zooming is switched off, then resumes
- an ease that settles on the floor and ends
- ignored wheel events that start no ease
- what `reset()` leaves behind

Scripts switch these options during play, so a regression would be visible to players. The existing checks must stay as they are.

`ZoomControl` has two ways to apply a wheel step. With `smoothZooming` off, the step changes the zoom at once. With it on, `wheel` only sets up an ease, and `advanceEase` moves the zoom toward `easeTarget` over the following frames. The immediate way has a table of cases, whose last rows sit at and near the ceiling and at a zero delta. The eased way deserves the same treatment, because the header states the step rule once, for the wheel as a whole.

That rule is a step of 0.2 at a zoom of 1 or more and 0.1 below, times 0.05 with SHIFT. If the eased path lost the SHIFT factor, the immediate table would probably still pass, since it looks at the zoom right after the event. I therefore want a second parameterised suite that reads `easeTarget` after the wheel event, then runs the ease past its end and reads the zoom.

Two rows show what this pins down. From 1.0, one notch up with SHIFT must leave the zoom at 1.0 at first, set a target of 1.01, and end at 1.01. From 0.5, one notch down with SHIFT must end at 0.495, because the 0.1 step shrinks to 0.005. Without the factor, the targets would be 1.2 and 0.4, so both rows would fail clearly.

The bounds need rows of their own, because a SHIFT step is small enough to cross a bound only from very close to it. I start at 0.012 going down, where the raw target of 0.007 is clamped to 0.01, and at 99.995 going up, where 100.005 is clamped to 100. I deliberately start near the bounds and not on them. The documentation does not say whether an ease runs at all when the zoom has nowhere to go, and a test should not settle that by accident.

I considered adding a smooth flag to the immediate table, but I prefer a separate suite. The two paths promise different things after the event: one has already moved the zoom and started no ease, while the other has moved nothing yet. A shared body would need a branch around nearly every expectation. With its own small struct, each row carries just the starting zoom, the delta, SHIFT and the target.

The next concern is frame rate. `advanceEase` takes seconds, so the zoom after a quarter of a second should be the same whether that time arrives in one frame or in sixty. The cubic ease-out over half a second has covered 0.875 of its way at that point, so a step from 1 to 1.2 stands at 1.175. I check this for 1, 5 and 60 frames, and I check `easeElapsed` against 0.25 as well. An implementation that moved a fraction of the remaining distance per frame would give different zooms for these counts.

Here I need `EXPECT_NEAR` and not `EXPECT_FLOAT_EQ`. Adding sixty small floats accumulates rounding error, which can exceed the few units in the last place that `EXPECT_FLOAT_EQ` allows. A tolerance of 1e-5 is far above that error and far below any difference that a frame-dependent ease would show.

The smooth zooming option can also change while an ease is running. The header says that `advanceEase` does nothing without smooth zooming, which means that the zoom and the elapsed time both stand still. I run a step for 0.25 seconds, switch the option off and advance another 0.25 seconds. The zoom must not move and `easeElapsed` must stay at 0.25. After I switch the option back on, a further 0.25 seconds must bring the zoom to 1.2. That last check would catch an ease that had been dropped in the meantime.

The bounds test already steps an ease toward the floor in frames of a sixtieth of a second and checks that the zoom never falls below `MIN_ZOOM`. That check alone would accept an ease that stops short of the floor or never finishes. After the 40 frames, about 0.67 seconds have passed, which is more than the 0.5 seconds of the ease. I can therefore require the zoom to equal `MIN_ZOOM` and `easeElapsed` to be -1 before the test moves on to the ceiling.

The touch count test expects the zoom to be 1.2 right after an accepted event, so it exercises the immediate path. With two touches and no simulation, it expects `wheel` to return false and the zoom to stay at 1.0. In the eased path an unchanged zoom proves little, because an accepted event does not move it at once either. I run the same combinations on a second `ZoomControl` with its default smooth zooming and read `easeElapsed`: -1 when the event is ignored, and 0 when an ease has just started.

For `reset()`, the header promises that no ease runs and that wheel steps ease. I interrupt an ease, switch smooth zooming off, and then call it. The option must be on again, `easeElapsed` must be -1, and a further `advanceEase` must not move the zoom. The next wheel step must then start a fresh ease of `EASE_DURATION`. The header does not say whether the zoom itself goes back to 1, so I read the zoom after the reset and compare against that value, whichever it is.

All expectations rest on the header's wording and on values that the present tests already establish, so I expect them to hold without any change to `ZoomControl`. The one thing to confirm by running the suite is the pause case, since it relies on the word "nothing" in the description of `advanceEase` being meant literally. The opening comment of the file lists what the tests cover, so it should mention the options of the ease and the reset too. No new include is needed.

@@ -1,5 +1,5 @@
 // The zoom rules of the application: wheel steps (immediate and eased),
-// the ease, pinches and the bounds; and the volume keys.
+// the ease and its options, the reset, pinches and the bounds; and the volume keys.
 
 #include "input/ZoomControl.h"
 
@@ -56,6 +56,39 @@
 		ImmediateCase{100.0f, 1, false, false, 100.0f}, // at the ceiling
 		ImmediateCase{99.9f, 2, false, false, 100.0f}, // clamped to the ceiling
 		ImmediateCase{1.0f, 0, false, false, 1.0f}));
+
+struct EasedCase
+{
+	float zoom;
+	int delta;
+	bool shift;
+	float target;
+};
+
+class EasedWheel : public testing::TestWithParam<EasedCase>
+{
+};
+
+TEST_P(EasedWheel, EasesToTheStepWithinTheBoundsAndEndsThere)
+{
+	const EasedCase& c = GetParam();
+	ZoomControl zoom;
+	zoom.zoom = c.zoom;
+	EXPECT_TRUE(zoom.wheel(c.delta, c.shift, false, false));
+	EXPECT_FLOAT_EQ(c.zoom, zoom.zoom) << "the wheel itself only starts the ease";
+	EXPECT_FLOAT_EQ(c.target, zoom.easeTarget);
+	zoom.advanceEase(ZoomControl::EASE_DURATION + 0.1f);
+	EXPECT_FLOAT_EQ(c.target, zoom.zoom);
+	EXPECT_FLOAT_EQ(-1.0f, zoom.easeElapsed) << "the ease ended";
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, EasedWheel,
+	testing::Values(EasedCase{1.0f, -1, false, 0.8f}, // step 0.2 from 1 on
+		EasedCase{0.5f, 1, false, 0.6f}, // step 0.1 below 1
+		EasedCase{1.0f, 1, true, 1.01f}, // SHIFT: times 0.05
+		EasedCase{0.5f, -1, true, 0.495f},
+		EasedCase{0.012f, -1, true, 0.01f}, // clamped to the floor
+		EasedCase{99.995f, 1, true, 100.0f})); // clamped to the ceiling
 
 TEST(SmoothWheel, AStepEasesToItsTargetInHalfASecondWithACubicEaseOut)
 {
@@ -99,6 +132,35 @@
 	EXPECT_FLOAT_EQ(1.3f, zoom.zoom);
 }
 
+TEST(SmoothWheel, TheEaseFollowsTheTimePassedWhateverTheNumberOfFrames)
+{
+	for (int frames : {1, 5, 60})
+	{
+		ZoomControl zoom;
+		zoom.wheel(1, false, false, false);
+		for (int i = 0; i < frames; ++i)
+			zoom.advanceEase(0.25f / static_cast<float>(frames));
+		// Half of the ease covers 0.875 of the 0.2 step; the sum of the frames may round a little.
+		EXPECT_NEAR(1.175f, zoom.zoom, 1e-5f) << frames;
+		EXPECT_NEAR(0.25f, zoom.easeElapsed, 1e-5f) << frames;
+	}
+}
+
+TEST(SmoothWheel, AnEaseHoldsStillWhileSmoothZoomingIsOff)
+{
+	ZoomControl zoom;
+	zoom.wheel(1, false, false, false);
+	zoom.advanceEase(0.25f);
+	const float reached = zoom.zoom;
+	zoom.smoothZooming = false;
+	zoom.advanceEase(0.25f);
+	EXPECT_FLOAT_EQ(reached, zoom.zoom);
+	EXPECT_FLOAT_EQ(0.25f, zoom.easeElapsed);
+	zoom.smoothZooming = true;
+	zoom.advanceEase(0.25f);
+	EXPECT_FLOAT_EQ(1.2f, zoom.zoom) << "the ease resumes where it stood";
+}
+
 TEST(SmoothWheel, AStepWhileEasingBelowTheRangeOfExtensionsStartsANewEase)
 {
 	// At 0.6 or less, or at the maximum world scale, a step starts afresh from the zoom.
@@ -131,6 +193,9 @@
 		zoom.advanceEase(1.0f / 60.0f);
 		EXPECT_GE(zoom.zoom, ZoomControl::MIN_ZOOM);
 	}
+	// The 40 frames of 1/60 s pass the 0.5 s of the ease, so it has ended on the floor.
+	EXPECT_FLOAT_EQ(ZoomControl::MIN_ZOOM, zoom.zoom);
+	EXPECT_FLOAT_EQ(-1.0f, zoom.easeElapsed);
 	zoom.zoom = 99.95f;
 	// Five 0.2 steps from 99.95 would pass the ceiling, so the target is clamped to MAX_ZOOM.
 	zoom.wheel(5, false, false, false);
@@ -160,10 +225,34 @@
 			const bool ignored = touches >= 1 && touches <= 3 && !simulation;
 			EXPECT_EQ(!ignored, zoom.wheel(1, false, false, false)) << touches << " " << simulation;
 			EXPECT_FLOAT_EQ(ignored ? 1.0f : 1.2f, zoom.zoom) << touches << " " << simulation;
+			// With smooth zooming, an ignored event starts no ease either.
+			ZoomControl easing;
+			easing.wheelTouchCount = touches;
+			easing.multitouchWheelSimulation = simulation;
+			EXPECT_EQ(!ignored, easing.wheel(1, false, false, false)) << touches << " " << simulation;
+			EXPECT_FLOAT_EQ(ignored ? -1.0f : 0.0f, easing.easeElapsed) << touches << " " << simulation;
 		}
 	}
 	EXPECT_EQ(0, ZoomControl().wheelTouchCount) << "nothing ignores the wheel at start";
 	EXPECT_FLOAT_EQ(ZoomControl::MAX_ZOOM, ZoomControl().maxWorldScale) << "eases extend up to the ceiling at start";
+}
+
+TEST(Reset, EndsARunningEaseAndMakesWheelStepsEaseAgain)
+{
+	ZoomControl zoom;
+	zoom.wheel(1, false, false, false);
+	zoom.advanceEase(0.25f);
+	zoom.smoothZooming = false;
+	zoom.reset();
+	EXPECT_TRUE(zoom.smoothZooming);
+	EXPECT_FLOAT_EQ(-1.0f, zoom.easeElapsed);
+	const float afterReset = zoom.zoom;
+	zoom.advanceEase(0.25f);
+	EXPECT_FLOAT_EQ(afterReset, zoom.zoom) << "no ease is left to run";
+	// The next step starts a new ease of the full duration.
+	zoom.wheel(1, false, false, false);
+	EXPECT_FLOAT_EQ(0.0f, zoom.easeElapsed);
+	EXPECT_FLOAT_EQ(ZoomControl::EASE_DURATION, zoom.easeDuration);
 }
 
 TEST(Wheel, ALevelAnimationKeepsTheZoomButTheEventCounts)
